In the allocation-failure test for the enable callback, img.txt is deleted while an allocation failure is armed. The failure can hit the cleanup, and a list left by an earlier run then counts as written whole. Each run should test the callback alone, starting without the file.

The operation passed to `FailEachAllocationInTurn` does two things: it deletes img.txt and then calls `enable_()`. The helper runs the whole operation with the n-th allocation failing, so any allocation that `DeleteFileAt` makes is counted along with the callback's own. The result of the delete is ignored. If the injected failure stops it, the previous run's file stays in place and `FileContent(path)` reads it back. That old content matches the default list, so the run passes and raises `written`, although it proves nothing about the callback.

Suppose `DeleteFileAt` makes two allocations that ask the seam, which is probable at least where a path has to be converted. At present n = 1 and n = 2 both fail inside the delete, and the callback's first allocation is only reached at n = 3. If the n = 1 run leaves a complete file, the delete at n = 2 can fail and leave that file for the check to accept. With the delete outside the operation, n = 1 is the callback's first allocation, and any img.txt the check finds comes from that run.

The natural place for the delete is the check, because the helper calls it with the seam disarmed. Asserting the result of `DeleteFileAt` inside the operation would report the stale file, but it would turn an injected failure in the cleanup into a test failure and would still spend runs on it. In the check, the delete comes after the content has been read and judged, so no existing expectation is weakened. I also state the rule in the helper's comment, since any other operation that mixes in its own cleanup would have the same problem.

Many failing runs write no file, so the delete often finds nothing to remove, and its return value is not a useful signal. What matters is the state the next run starts from, so the test should pin down that `FileContent(path)` gives nothing after the delete. The first run has no check before it, so the file must already be gone when the series starts, which the `ASSERT_TRUE` on `DeleteFileAt(path)` ahead of the series already checks. The number of failing runs may drop, and the printed figures then describe only the callback.

@@ -66,6 +66,8 @@
 
 // Runs `operation` with the n-th allocation failing, for n = 1, 2, ... until a run in which none failed, and
 // `check(n)` after each run with the seam disarmed (n = 0 for the complete run). Returns the number of failing runs.
+// `operation` holds only what is under test: what clears up for the next run belongs in `check`, where no failure
+// can hit it.
 int64_t FailEachAllocationInTurn(const std::function<void()>& operation, const std::function<void(int64_t)>& check) {
   for (int64_t n = 1; n <= kMostFailingRuns; ++n) {
     xt::platform::ArmAllocationFailure(n);
@@ -326,10 +328,7 @@
 
   int64_t written = 0;
   int64_t failing = FailEachAllocationInTurn(
-      [&] {
-        xt::platform::DeleteFileAt(path);
-        enable_();
-      },
+      [&] { enable_(); },
       [&](int64_t n) {
         std::string where = n ? "allocation " + std::to_string(n) + " failing" : "the complete run";
         std::optional<std::string> content = FileContent(path);
@@ -340,6 +339,9 @@
         if (n == 0) {
           EXPECT_TRUE(content.has_value());
         }
+        // The next run starts without the file, so that a list found after it is one that run wrote.
+        xt::platform::DeleteFileAt(path);
+        EXPECT_FALSE(FileContent(path).has_value()) << where << ": img.txt is still there for the next run";
         EXPECT_EQ(HeapBlocks(), blocks) << where << ": JSON heap blocks left behind";
       });
   std::printf("enable: %lld failing runs, %lld wrote img.txt whole, the others wrote nothing\n",
